Whether a late-bound call changes the caller's Variants currently depends on the types passed, not on the declaration. A parameter declared by value still lets the member overwrite the caller's Variant when the types already match. A put whose value is declared in/out loses what the member wrote when that value had to be converted. Callers should see changes exactly where the declaration is by reference or in/out, for positional arguments, named arguments and put values. A converted in/out put value should come back in the declared type, even when the member throws.

The contract in the dispatch header is short: by-reference arguments write back into the caller's Variants, and a put can declare its value in/out through `valueInOut`. `DispCall` hands the member mutable references, through `operator[]` for parameters and through `value()` for the assigned value. `invoke` therefore has to decide which Variant stands behind each of those references. At present it makes that decision mostly from `NeedsCoercion`, and the declaration comes second or is not consulted at all.

For parameters, the binding loop first checks whether the argument needs coercion. If it does not, the loop stores `arg` itself in `bound[p]`, and the comment there says so openly: by reference or not, the member sees the caller's own Variant. `byRef` is read only on the other path, after a temporary has been made. A parameter declared by value is therefore protected only when its argument happens to arrive in a different type.

Take a by-value `vbLong` parameter whose member uses its slot as a working variable and leaves 9 in it. If the caller passes a Long 5, `bound[p]` points at the caller's element, and the caller finds 9 there after the call. If the caller passes a Double 5.0, the member works on a coerced temporary, nothing is recorded in `writeBacks`, and the caller still has 5.0. The same declaration gives two different outcomes, and only the first surprises the caller.

The put value has the opposite fault. `boundValue` starts as the caller's Variant, so a put that adjusts its value reaches the caller when the types match. When the value needs coercion, `boundValue` moves to a temporary and no write-back is recorded, whatever `valueInOut` says. With an in/out `vbLong` put that limits its value to 10, a caller passing Long 12 gets 10 back. A caller passing the String "12" keeps "12" and never learns of the limit.

The matching-type put also leaks in the way parameters do. A put that is not declared in/out can still overwrite the caller's Variant through `value()`. These are all one mistake: sharing and writing back need to follow the declaration, and coercion should decide only whether a conversion takes place.

That gives one rule with three outcomes. A by-reference argument already in the declared type stays the caller's own Variant, as it is today. A by-reference argument in another type becomes a coerced temporary that is copied back afterwards. A by-value argument always becomes a temporary, converted if needed and copied otherwise, and never goes back. Parameters pass `params[p].byRef` to this rule and the put passes `e->valueInOut`.

Since both uses need the same rule, I want it in one place instead of a second set of conditions beside the loop. A small file-local class, `ArgBinder`, can own the temporaries and the list of write-backs, with `bind` applying the rule and `missing` supplying the marker for an absent optional. Patching the two sites separately would be shorter, but it would leave the parameter path and the value path free to drift apart again, and that is how the present gap looks.

I considered leaving by-value arguments shared and relying on members not to write to them. That costs nothing at run time, but `DispCall` returns a plain `Variant&`, so nothing stops a member from assigning to it, and the result would still depend on the caller's type. Making the accessors const for by-value slots would need a different public interface in the header, which other code uses. Copying keeps the fix inside `invoke`.

The copy does have a cost. A Variant that holds an array copies the array, so a large array passed to a by-value parameter is now duplicated for each call. Objects are shared by reference, so an object argument still refers to the same object. By-reference arrays of the matching type, and by-reference `vbVariant` parameters, are still passed without a copy. I think that is the right price for the by-value promise, and a member that really wants the caller's array can declare the parameter by reference.

Pointer stability matters because `bound` holds addresses inside the vector of temporaries. The present reserve is `params.size() + 1`, with at most one temporary per parameter and one for the put value. By-value copies now use slots that used to stay empty, but each parameter still takes at most one, so the same bound holds. I pass that number to the `ArgBinder` constructor and keep the reason next to the call.

Timing needs care too. Today `Guard` is built only after every argument is bound, so a failure during binding leaves the caller untouched. Suppose the first parameter is a by-reference Long given as the String "5" and a required second one is absent: the loop raises an error and the caller still has "5". If the `ArgBinder` destructor always copied back, that caller would find Long 5 after a call that never ran. The destructor therefore does nothing until `beginCall` has been called, immediately before the implementation runs.

Once the call has begun, the copy-back still happens in a destructor, so it covers a member that throws, and now includes the in/out put value. I also move each temporary into the caller's Variant instead of copying it. The temporary is finished with by then, and Variant's move assignment is `noexcept`, whereas copying an array inside a destructor could throw. The value the caller receives is the same.

One visible effect follows from treating the put value like a parameter. A coerced in/out value comes back in the declared type even when the member does not alter it, so the String "12" becomes Long 12. Coerced by-reference parameters already behave this way, and I prefer one convention to a comparison that tries to guess whether the member wrote something. An argument passed as the missing marker still gets a fresh temporary and no write-back. A put still returns Empty.

Tests should use a member that writes to every slot, and check each combination of by value or by reference with a matching or a differing type, once with positional arguments and once with `NamedArg` values. For puts they should check Long 12 and String "12" with and without `valueInOut`, and an in/out put that throws after writing. One more case should fail during binding after an earlier by-reference argument was coerced, and confirm the caller's Variant keeps its type. Tables that declare a parameter by value while their member writes a result into it would stop returning that result; that is probably rare, but the declarations still have to be checked.

@@ -3,8 +3,9 @@
  * its entries in a vector with two indexes: a case-folded name that maps to an id, and an id that
  * maps to the positions of its entries. invoke finds an entry by id and kind mask and takes the
  * assigned value off the end for puts. It then matches positional and named arguments to the
- * declared parameters and coerces mismatched ones into temporaries. Finally it runs the
- * implementation and copies coerced by-reference temporaries back into the caller's Variants.
+ * declared parameters, coerces mismatched ones into temporaries and copies by-value ones. Finally
+ * it runs the implementation and copies coerced by-reference temporaries, an in/out put value
+ * among them, back into the caller's Variants.
  */
 #include "platform/automation/dispatch.h"
 
@@ -54,6 +55,61 @@
     return v.varType() != type;
 }
 
+// Binds the arguments of one call to the Variants its member works on. The declaration alone
+// decides whether the member's writes reach the caller: by-reference ones do, by-value ones never
+// do, whether or not the argument had to be coerced.
+class ArgBinder {
+public:
+    // `slots` is the most arguments the call can bind. Each takes at most one temporary, so with
+    // this reserve push_back never reallocates and the pointers handed out stay valid.
+    explicit ArgBinder(std::size_t slots) { temps_.reserve(slots); }
+
+    ArgBinder(const ArgBinder&) = delete;
+    ArgBinder& operator=(const ArgBinder&) = delete;
+
+    // Copies the coerced by-reference values back, also while an error of the member unwinds. A
+    // call that failed before beginCall leaves the caller's Variants as they were.
+    ~ArgBinder() {
+        if (!begun_) return;
+        // The temporaries are finished with, and moving cannot throw out of the destructor.
+        for (WriteBack& w : writeBacks_)
+            *w.caller = std::move(*w.temp);
+    }
+
+    // The marker for an optional argument that was not given; it is never written back.
+    Variant* missing() { return keep(Variant::missing()); }
+
+    // The Variant the member sees for `arg`, in the declared type.
+    Variant* bind(Variant& arg, VarType type, bool byRef) {
+        const bool coerce = NeedsCoercion(arg, type);
+        // By reference and already of the declared type: the member works on the caller's own.
+        if (byRef && !coerce) return &arg;
+        Variant* temp = keep(coerce ? Coerce(arg, type) : Variant(arg));
+        // The caller receives the temporary's final value, not one converted back to the type
+        // the caller passed.
+        if (byRef) writeBacks_.push_back({&arg, temp});
+        return temp;
+    }
+
+    // Every argument is bound and the member is about to run.
+    void beginCall() noexcept { begun_ = true; }
+
+private:
+    struct WriteBack {
+        Variant* caller;
+        Variant* temp;
+    };
+
+    Variant* keep(Variant v) {
+        temps_.push_back(std::move(v));
+        return &temps_.back();
+    }
+
+    std::vector<Variant> temps_;
+    std::vector<WriteBack> writeBacks_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 DispEntry& DispatchTable::add(DispEntry entry) {
@@ -65,7 +121,8 @@
     // The same id and kind replaces the entry in place, so the indexes stored in byId_ stay valid.
     for (int index : list) {
         if (entries_[std::size_t(index)].kind == entry.kind) {
-            // An implementation bound later keeps the in/out value its declaration gave.
+            // An implementation bound later keeps the in/out value its declaration gave, so that
+            // invoke lets the member's writes to the value reach the caller.
             entry.valueInOut = entry.valueInOut || entries_[std::size_t(index)].valueInOut;
             entries_[std::size_t(index)] = std::move(entry);
             return entries_[std::size_t(index)];
@@ -156,6 +213,7 @@
     return out;
 }
 
+// Writes through the reference reach the caller only for a parameter declared by reference.
 Variant& DispCall::operator[](std::size_t i) {
     // An index past the end, or an unbound slot, raises DISP_E_BADPARAMCOUNT instead of reading
     // out of range.
@@ -167,6 +225,7 @@
     return i >= args_.size() || !args_[i] || args_[i]->isMissing();
 }
 
+// Writes through the reference reach the caller only for a put declared with valueInOut.
 Variant& DispCall::value() {
     // value_ is null for anything other than a put, so value() fails on methods and gets.
     if (!value_) RaiseHResult(DISP_E_BADPARAMCOUNT);
@@ -217,53 +276,25 @@
         given[index] = &n.value;
     }
 
-    // Temporaries for missing optionals and coerced values; reserved so pointers stay put.
-    std::vector<Variant> temps;
-    // There is at most one temporary per parameter plus one for the put value, so push_back never
-    // reallocates. For example, three coerced parameters and a coerced value make four
-    // temporaries, within the reserve.
-    temps.reserve(params.size() + 1);
-    struct WriteBack {
-        Variant* caller;
-        Variant* temp;
-    };
-    std::vector<WriteBack> writeBacks;
+    // One slot per parameter plus one for the put value.
+    ArgBinder binder(params.size() + 1);
     std::vector<Variant*> bound(params.size(), nullptr);
     for (std::size_t p = 0; p < params.size(); ++p) {
         Variant* arg = given[p];
         if (!arg || arg->isMissing()) {
             if (!params[p].optional)
                 RaiseHResult(named.empty() ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL);
-            temps.push_back(Variant::missing());
-            bound[p] = &temps.back();
+            bound[p] = binder.missing();
             continue;
         }
-        if (!NeedsCoercion(*arg, params[p].type)) {
-            bound[p] = arg; // by reference or not, the member sees the caller's own Variant
-            continue;
-        }
-        temps.push_back(Coerce(*arg, params[p].type));
-        bound[p] = &temps.back();
-        // The caller receives the temporary's final value, which is in the declared type and not
-        // the caller's original type.
-        if (params[p].byRef) writeBacks.push_back({arg, &temps.back()});
-    }
-    Variant* boundValue = value;
-    // The coerced put value is never written back to the caller.
-    if (value && NeedsCoercion(*value, e->type)) {
-        temps.push_back(Coerce(*value, e->type));
-        boundValue = &temps.back();
-    }
+        bound[p] = binder.bind(*arg, params[p].type, params[p].byRef);
+    }
+    // The put value follows the same rule as a parameter, with valueInOut in the place of byRef.
+    Variant* boundValue = value ? binder.bind(*value, e->type, e->valueInOut) : nullptr;
 
     DispCall call(std::move(bound), boundValue);
-    // The destructor copies values back even when the implementation throws.
-    struct Guard {
-        std::vector<WriteBack>& list;
-        ~Guard() {
-            for (WriteBack& w : list)
-                *w.caller = *w.temp;
-        }
-    } guard{writeBacks};
+    // From here on the binder's destructor copies values back, even when the implementation throws.
+    binder.beginCall();
     Variant result = e->impl(*this, call);
     // Puts always answer Empty, whatever the implementation returned.
     if (put) return Variant();
